When handToPrintService gives up on a hand-over that is stuck, it answers Unreachable, but the worker can come unstuck afterwards, send the rest of the document and have the job accepted. The user is told that the printout failed, probably prints it again, and gets it twice. Once the waiting thread gives up, the document should not be completed, and a job that was made should be cancelled with the usual time allowed for a cancel. An answer that arrives just before the give-up should be returned as it is. A program that ends while a document is being sent should likewise stop sending and cancel the job.

The waiting thread has a last resort: when `stuck()` is true, it calls `stopNow()` and returns `PrintServiceAnswer::Unreachable`. That ends the wait, but it does not settle the outcome of the job. The worker still owns a connection, a job id and an open document, and the sending part of the exchange looks at `stop` only when libcups calls back. The user's answer and the fate of the job can therefore contradict each other.

The send loop shows how. It runs while `sent && !document.atEnd()`, and `document.read(Piece)` is an ordinary file read that calls nothing back. Suppose the file lies on a slow network mount, the read blocks for 40 seconds, and the caller uses the default silence of 30 seconds. With the 5 seconds of `Aside::StopWithin` that `stuck()` probably adds, the waiting thread gives up after about 35 seconds and returns Unreachable. When the read returns, `stop` is true, but the loop carries on with the remaining pieces. `cupsFinishDocument` is then called because `waits.silent()` is false, and a healthy service answers Accepted. The cancel branch is skipped, since it only covers answers other than Accepted, and the document prints.

There is a narrower race in the wait loop itself. The lock is released before `stuck()` is checked, so the worker can call `tell` with Accepted between the end of `wait_for` and the return. The present code returns Unreachable regardless and never looks at `told` again. Checking `stop` in the send loop would not help here, because the worker has already finished.

Both cases come from the same gap: giving up is not recorded as an answer. `tell` already has the right rule, which is that the first answer wins, under the mutex. I make the waiting thread follow that rule through a `giveUp` function. If nothing is told yet, it records Unreachable, sets `told` and `stop`, and wakes whoever waits on `changed`. If the worker got there first, it leaves everything alone and returns the worker's answer. In the race above, the caller now gets Accepted, which is what happened to the job.

The worker has to learn whether its answer counted, so `tell` returns true only for the first answer given. The end of the exchange uses that result: a job is cancelled when the answer is not Accepted, or when it is Accepted but `tell` returns false. This final check matters even with checks during sending, because the give-up can happen while `cupsFinishDocument` is waiting. If the printer has already finished the job by then, a cancel cannot take the paper back, but it is the best the worker can do.

The exchange should also stop early where it can. The loop now ends when `stop` is set, and the document is not finished in that case. In the 40-second example, the piece that was just read may still go out, then the loop ends, `answer` stays Unreachable, and the connection is closed with the request incomplete. Skipping `cupsFinishDocument` is essential: leaving the loop and still finishing the document would hand the service a truncated PDF as if it were whole. The job is then cancelled by its id.

That cancel needs some care. The comment on `stop` says that it ends every wait of the worker at once, and that a job is then cancelled only where the service answers at once. This is right for a program that is ending, but too strict after a give-up, where the process lives on and a remote service may need longer to connect. Simply leaving `stop` set would make the cancel a matter of luck. I therefore record the program's end separately in `ending`, which `stopNow` sets, and `beginCancel` resets `stop` to that value. After a give-up the cancel gets its ordinary bound, and a program that ends before or during the cancel still cuts it short. Both fields are written under the mutex, so a program end that coincides with `beginCancel` is not lost.

I considered a second atomic flag for the give-up, checked beside `stop` everywhere. That would mean changing each wait that looks at `stop`, and a forgotten one would wait on after the give-up. Reusing `stop` keeps those waits as they are, including probably the password question.

The loop's check also applies when the program ends, so a half-sent document is now abandoned and its job cancelled even if the service is taking pieces promptly. That fits the existing contract, which says that a program ending during a hand-over stops it first. The connection and the document are now closed before `tell` on success as well, so the failure order is unchanged and the caller still hears Accepted once the exchange is done with them.

A test should hold the worker past the limit, for example with the `inExchange` seam, check that the caller gets Unreachable, then release the worker against a service that answers normally. The service must never see a completed document, and any job it made must receive a cancel. A variant in which the service delays its reply to the cancel by a few hundred milliseconds would pin down that the cancel keeps its own bound. An ordinary accepted hand-over must receive no cancel.

@@ -49,9 +49,11 @@
     int port = 0;
     http_encryption_t encryption = HTTP_ENCRYPTION_IF_REQUESTED;
 
-    // The program ends: every wait of the worker ends at once (a job it made is cancelled only where the
+    // The program ends, or the thread that waits gave up: every wait of the worker ends at once. The cancel
+    // of a job it made is cut short by the program's end alone (the job is then cancelled only where the
     // service answers at once).
     std::atomic<bool> stop{false};
+    bool ending = false; // the program ends
     // When the exchange last took a step (or the user answered a question), on the steady clock: the thread
     // that waits gives up on a worker stuck past every bound of its own.
     std::atomic<std::chrono::steady_clock::rep> lastStep{
@@ -65,8 +67,8 @@
     }
     std::mutex mutex;
     std::condition_variable changed;
-    // The answer, once the worker has it: the thread that waits tells it at once, and no longer waits for
-    // the worker, which may still cancel the job.
+    // The answer, once the worker has it, or Unreachable once the thread that waits gave up on the worker:
+    // that thread tells it at once, and no longer waits for the worker, which may still cancel the job.
     bool told = false;
     PrintServiceAnswer answer = PrintServiceAnswer::Unreachable;
     // A question for a password the service asked, put to the user by the waiting thread: the program's way
@@ -79,18 +81,38 @@
         QByteArray user; // as the waiting thread's settings name the user after the question
     } question;
 
-    void tell(PrintServiceAnswer given) {
+    // Gives the answer; whether it is the one told, which is the first given.
+    bool tell(PrintServiceAnswer given) {
         {
             const std::lock_guard<std::mutex> lock(mutex);
-            if (told) return;
+            if (told) return false;
             answer = given;
             told = true;
         }
         changed.notify_all();
+        return true;
+    }
+    // The thread that waits gives up on a stuck worker: Unreachable is told and the worker stops, unless the
+    // worker's answer came just before, which then holds.
+    PrintServiceAnswer giveUp() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!told) {
+            answer = PrintServiceAnswer::Unreachable;
+            told = true;
+            stop = true;
+            changed.notify_all();
+        }
+        return answer;
+    }
+    // The worker turns to the cancel of its job, which has a bound of its own also after a give-up.
+    void beginCancel() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        stop = ending;
     }
     void stopNow() {
         {
             const std::lock_guard<std::mutex> lock(mutex);
+            ending = true;
             stop = true;
         }
         changed.notify_all();
@@ -363,7 +385,7 @@
     bool sent = cupsStartDocument(http.get(), queue.constData(), id, title.constData(), CUPS_FORMAT_PDF, 1) ==
                 HTTP_STATUS_CONTINUE;
     bool unreadable = false;
-    while (sent && !document.atEnd()) {
+    while (sent && !handOver.stop && !document.atEnd()) {
         const QByteArray piece = document.read(Piece);
         if (piece.isEmpty()) {
             unreadable = true;
@@ -374,9 +396,10 @@
                HTTP_STATUS_CONTINUE;
     }
     // The service answers for the whole document at its end, also when a piece could not be sent; one that
-    // fell silent is not waited for again.
+    // fell silent is not waited for again, and a hand-over that was stopped does not finish its document,
+    // which the service would then print.
     PrintServiceAnswer answer = PrintServiceAnswer::Unreachable;
-    if (!waits.silent()) {
+    if (!waits.silent() && !handOver.stop) {
         waits.step();
         answer = answerOf(cupsFinishDocument(http.get(), queue.constData()), queue, waits);
     }
@@ -386,12 +409,14 @@
         // A document the service did not take whole is not printed, whatever it answers at the end.
         answer = answerOf(IPP_STATUS_ERROR_INTERNAL, queue, waits);
     }
-    if (answer != PrintServiceAnswer::Accepted) {
+    http.reset();
+    document.close();
+    // A job accepted after the thread that waits gave up is cancelled too: the user was told it failed.
+    const bool heard = handOver.tell(answer);
+    if (answer != PrintServiceAnswer::Accepted || !heard) {
         // The user is told first: the cancel, on a connection of its own (the one that failed may be broken,
         // or still waiting for an answer that does not come), has a bound of its own and delays nothing.
-        http.reset();
-        document.close();
-        handOver.tell(answer);
+        handOver.beginCancel();
         waits.step();
         if (const Connection again = waits.connect()) {
             waits.step();
@@ -429,10 +454,7 @@
     std::unique_lock<std::mutex> lock(handOver->mutex);
     while (!handOver->changed.wait_for(lock, LookEvery, [&] { return handOver->told; })) {
         lock.unlock();
-        if (handOver->stuck()) {
-            handOver->stopNow();
-            return PrintServiceAnswer::Unreachable;
-        }
+        if (handOver->stuck()) return handOver->giveUp();
         answerQuestion(*handOver);
         if (going) going();
         lock.lock();
